Click, scroll and drag actions on a VNC screen can't be combined with a held key. Ctrl-click to add to a selection, shift-click to extend it, ctrl-scroll to zoom and shift-drag are therefore out of reach, because a hotkey action releases its keys before the next action begins.

Let these three actions take an optional `modifiers` array of key names, such as `["ctrl", "shift"]`, to be held for the whole gesture and released afterwards. Refuse a malformed list, an unknown name or a non-modifier key with an error before sending any input. Actions without the field must behave as they do today.

The pointer gestures send pointer events and nothing else. `send_presses` builds a press and a release for each repeat and passes the string to `send_events`, and `deliver_drag` sends a button press, a series of moves and a release. Neither looks at a field for held keys, so an action with `modifiers` is carried out as a plain click, scroll or drag and still reports success.

A caller can't work around this with a hotkey action first. `press_vnc_keys` is documented as key downs in order followed by key ups in reverse, so ctrl is already up again when the click arrives. Separate key-down and key-up actions would close the gap, but they would leave keys held between actions whenever a caller forgets the second one. Holding the keys inside the gesture keeps each action complete in itself, so I prefer an optional field.

For clicks and scrolls the natural place is `send_presses`, since both already end there. The key downs go into the same `events` string before the first pointer event, and the key ups go in after the last one. One write then carries the whole gesture. For a left click at x = 300, y = 44 with `modifiers` set to `["ctrl"]`, the present lines send two 6-byte pointer events, 12 bytes in all, and the application sees a plain click. The new lines send an 8-byte key down for 0xFFE3, the same 12 bytes, and an 8-byte key up, which makes 28 bytes. Without the field the vector is empty and the 12 bytes are unchanged.

Names go through `keysym_for_key_name`, so they are matched without case and an unknown one gives the existing "Unsupported key" text. That function also accepts ordinary keys and single characters, though. If "a" were held during a click, the server would probably type it into whatever has the focus. I therefore accept only keysyms from 0xFFE1 to 0xFFEE, which is the range X11 gives to shift, control, alt, meta and their relatives. `["a"]` resolves to 0x61 and is refused with "Not a modifier key: a". A value that is not an array, or an array with an entry that is not a string, gets its own message.

Two spellings can mean one key: "ctrl" and "control" probably both resolve to 0xFFE3. Pressing the same key twice is pointless, so each keysym is kept once. This also bounds the list by the number of distinct modifiers, and no separate limit on its length is needed. Keys go down in the order given and come up in reverse, which matches what `press_vnc_keys` promises for hotkeys.

The drag needs more care, because it writes in several steps. Today it checks the end point first and leaves the start to the first `send_vnc_pointer_event`, which refuses an outside point before sending anything. That is safe while the button press is the first thing sent. With modifiers going out earlier, a start outside the display would fail after shift is already down, and nothing would release it. On a display 800 wide, a drag from x = 900 to x = 100 would do exactly that. I check the start explicitly, right after the end and before any key event. It uses `kOutside`, the same text the pointer function is documented to return, so the result and the order of the two errors stay as they are.

Once both ends are inside, the remaining failures in a drag are failed writes. Those mark the connection broken, so there is no point in trying to send releases on that stream. Whether the server lets go of held keys when the client disconnects still has to be checked, but the same question already applies to the mouse button in the present drag. The modifier downs and ups each go through `send_events`, which returns success for an empty string, so a drag without modifiers makes no extra write.

In a click or scroll, the list is read after the existing field checks and before the bounds check, so existing field errors keep their precedence. A scroll with amount 0 still returns before anything is built, so it holds no keys either, although a bad list is still refused. Moves stay as they are, because a single pointer position with nothing pressed has no gesture to modify.

The caller in `input_verbs.cpp` passes `action` to `deliver_vnc_action`; whether some earlier step rejects unknown fields still has to be checked. One visible difference remains for anyone who already sends a stray `modifiers` field: it is ignored today and will be honoured or refused.

Tests should pin the exact bytes of a ctrl-click and of a two-key scroll, including the reversed release order. They should also cover a shift-drag whose key down precedes the button press and whose key up follows the button release. For the refusals, `["a"]`, a bare string and a drag with modifiers that starts outside the display should each give their error with no bytes written. A list with both "ctrl" and "control" should produce a single key down.

@@ -5,6 +5,8 @@
  * for a single write, while keys and drags go out event by event, to allow releases after a failed
  * press and pauses between steps. Pointer positions are checked against the connection's width and
  * height. A failed write marks the connection broken, and later actions on it are refused.
+ * Clicks, scrolls and drags can hold modifier keys. A drag sends their presses in one write before
+ * its first step and their releases in another after its last.
  */
 #include "computer_host/rfb/input.h"
 
@@ -140,18 +142,52 @@
   return std::nullopt;
 }
 
-// `times` presses of `mask` at (x, y), each followed by a release; none
-// sends nothing (and so cannot miss the display).
-Outcome send_presses(VncConnection& conn, uint16_t x, uint16_t y, uint8_t mask, uint64_t times) {
+// The keysyms of the keys that `action` wants held, each listed once; none when "modifiers" is
+// absent.
+std::optional<std::string> read_modifiers(const Json& action, std::vector<uint32_t>* keysyms) {
+  const Json* names = json_member(action, "modifiers");
+  if (!names) return std::nullopt;
+  if (!names->is_array()) return std::string("modifiers must be an array of key names");
+  for (const auto& name : *names) {
+    if (!name.is_string()) return std::string("modifiers must be an array of key names");
+    const std::string& text = name.get_ref<const std::string&>();
+    auto resolved = keysym_for_key_name(text);
+    if (auto* e = std::get_if<std::string>(&resolved)) return *e;
+    const uint32_t keysym = std::get<uint32_t>(resolved);
+    // X11 numbers the modifier keys 0xFFE1 to 0xFFEE. Any other key would act by itself: a held
+    // "a" would be typed.
+    if (keysym < 0xFFE1 || keysym > 0xFFEE) return "Not a modifier key: " + text;
+    // Two names can mean one key, as ctrl and control do.
+    if (std::find(keysyms->begin(), keysyms->end(), keysym) == keysyms->end()) keysyms->push_back(keysym);
+  }
+  return std::nullopt;
+}
+
+// Presses the keys in order, or releases them in reverse order.
+void append_modifier_events(std::string& out, const std::vector<uint32_t>& keysyms, bool down) {
+  if (down) {
+    for (const uint32_t keysym : keysyms) append_key_event(out, keysym, true);
+  } else {
+    for (auto it = keysyms.rbegin(); it != keysyms.rend(); ++it) append_key_event(out, *it, false);
+  }
+}
+
+// `times` presses of `mask` at (x, y), each followed by a release, with the
+// keys `held` down throughout; none sends nothing (and so cannot miss the
+// display).
+Outcome send_presses(VncConnection& conn, uint16_t x, uint16_t y, uint8_t mask, uint64_t times,
+                     const std::vector<uint32_t>& held) {
   if (times == 0) return ok();
   if (!inside(conn, x, y)) return std::string(kOutside);
   std::string events;
+  append_modifier_events(events, held, true);
   // The release after each press is what keeps repeats apart: two clicks are press, release,
-  // press, release, 24 bytes in all.
+  // press, release, 24 bytes in all when no key is held.
   for (uint64_t i = 0; i < times; ++i) {
     append_pointer_event(events, x, y, mask);
     append_pointer_event(events, x, y, 0);
   }
+  append_modifier_events(events, held, false);
   return send_events(conn, events);
 }
 
@@ -185,7 +221,9 @@
   // check and are refused.
   const uint64_t count = non_negative_integer(json_member(action, "count")).value_or(1);
   if (count < 1 || count > 3) return std::string("click count must be 1, 2, or 3");
-  return send_presses(conn, x, y, *mask, count);
+  std::vector<uint32_t> held;
+  if (auto e = read_modifiers(action, &held)) return *e;
+  return send_presses(conn, x, y, *mask, count, held);
 }
 
 Outcome deliver_move(VncConnection& conn, const Json& action) {
@@ -248,7 +286,9 @@
   // nothing and still succeeds.
   const uint64_t amount =
       std::min(non_negative_integer(json_member(action, "amount")).value_or(kDefaultScrollClicks), kMaxScrollClicks);
-  return send_presses(conn, x, y, *mask, amount);
+  std::vector<uint32_t> held;
+  if (auto e = read_modifiers(action, &held)) return *e;
+  return send_presses(conn, x, y, *mask, amount, held);
 }
 
 Outcome deliver_drag(VncConnection& conn, const Json& action) {
@@ -261,10 +301,16 @@
   }
   // Signed 64-bit values let a drag go left or up, where the differences below are negative.
   const int64_t fx = point[0], fy = point[1], tx = point[2], ty = point[3];
-  // The end is checked before the button goes down, so a bad end point cannot leave it pressed.
-  // The first pointer event checks the start, and with both ends inside, the points between them
-  // are inside too.
+  std::vector<uint32_t> held;
+  if (auto e = read_modifiers(action, &held)) return *e;
+  // Both ends are checked before any key or the button goes down, so a bad point cannot leave one
+  // pressed. With both ends inside, the points between them are inside too.
   if (!inside(conn, point[2], point[3])) return std::string("Drag ends outside screenshot");
+  if (!inside(conn, point[0], point[1])) return std::string(kOutside);
+  std::string presses;
+  append_modifier_events(presses, held, true);
+  auto pressed = send_events(conn, presses);
+  if (std::holds_alternative<std::string>(pressed)) return pressed;
   if (auto e = send_vnc_pointer_event(conn, point[0], point[1], kLeftButton)) return *e;
   for (int i = 1; i <= kDragSteps; ++i) {
     // Multiplying before dividing makes the last step land exactly on the end: from 10 to 25 the
@@ -276,7 +322,9 @@
     std::this_thread::sleep_for(kDragPause);
   }
   if (auto e = send_vnc_pointer_event(conn, point[2], point[3], 0)) return *e;
-  return ok();
+  std::string releases;
+  append_modifier_events(releases, held, false);
+  return send_events(conn, releases);
 }
 
 }  // namespace
